A failing case in the damaged-data test can only be repeated through QUORVIK_DAMAGE_SEED, which runs the whole sample again, or through the full matrix. Both are slow when somebody is chasing one broken file. Let QUORVIK_DAMAGE_FILE and QUORVIK_DAMAGE_KIND name the file and the damage to run: both together give one case, and either alone gives every case that matches it. These settings take precedence over the seed and the full run, and write no table. Names that match no case must fail the test, and a failure message should give the settings that repeat its case.

The test knows two ways of choosing its cases today. Without any setting it draws a sample from a seed, and with QUORVIK_DAMAGE_FULL set to 1 it walks the whole matrix of files and damages. The failure message names the file, the damage, the outcome and the seed, so the person reading it knows exactly which case broke. What that person cannot do is ask for that case, because the only handle the message offers is the seed, and the seed brings back every case of the sample.

That is expensive for this kind of test. The header says that each case runs in a child process of its own, and kSecondsPerCase is 240, so a hanging case probably holds the run for that long. Someone who is debugging wants to run the failing case many times, perhaps with prints or a sanitizer, and the other cases of the sample are only waiting time.

The seed is also a weaker handle than it looks. The loop computes the case as (state >> 8) % cases, and cases is files.size() * kDamages. If a file is added to or removed from the Data folder, the same seed selects different cases. A file name and a damage name keep their meaning when that happens, so they are the better way to write down a failure that has to be checked again after other work.

I want two settings, one for the file and one for the damage, and not a single case number. A number would be shorter, but it depends on the sorted position of the file, so it has the same weakness as the seed. Two separate settings also give something useful when only one is present. QUORVIK_DAMAGE_FILE alone runs all five damages of one file, which suits work on one loader. QUORVIK_DAMAGE_KIND alone runs one damage over all files.

The names are the ones the test already prints. The file is the path as DataFiles returns it, relative to the Data folder, and the damage is its entry in kDamageNames. That means "one byte short" contains spaces, so the value needs quotes in a shell. I accept that instead of inventing a second set of short names, and I let the failure message print both settings already quoted, ready to paste in front of the test command.

For the selection I use one function, MatchingCases, which returns case numbers in the order of the matrix. An empty name matches everything, so without any names the result is 0, 1, 2 and so on up to the last case, which is exactly what the full run walks today. The sampling moves into SampleCases with the same arithmetic. Both then produce a list of case numbers, and the loop in the test no longer has to know how its cases were chosen.

Existing seeds must keep their meaning, because somebody may have one noted from an earlier failure. Take seed 7 and a matrix of 100 cases. The first step gives a state of 3429651764 modulo 2 to the 32nd, shifting it right by 8 gives 13397077, and the remainder by 100 is 77. Case 77 is file number 15 in the list, counted from zero, with damage 2, which is Halved. The present loop gives 77 for that input, and SampleCases gives 77 as well, so I pin this value in a test.

Now take the same failure from the point of view of the person repeating it. Under the present code they set QUORVIK_DAMAGE_SEED=7 and get case 77 followed by the rest of the sample. Under the new code they set the file and "halved", MatchingCases returns the single number 77, and the loop body runs once. The seed has no part in that run, so neither the line printed at the start nor the failure message mentions a seed there. The message says that the case was chosen by name.

A wrong name is the dangerous edge case. If somebody types "half" or the wrong case in the file name, the list of matches is empty, the loop runs zero times, and the test would pass without having tried anything. That would look like a fix. So the test asserts that the list is not empty, and the message repeats both values and lists the valid damage names. The comparison is exact on purpose, because a partial match could quietly run more than was asked for. A setting that is present but empty counts as not set.

The names also have to be ordered against the other two settings. If QUORVIK_DAMAGE_FULL is 1 and a name is given as well, I let the name win and write no table. The table in damaged-data.txt is described as that of the whole matrix, and replacing it with a few rows would make a complete earlier result look like a short one. The comment at the top states this precedence, since a setting that is ignored should at least be documented as such.

The condition for passing stays exactly as it is. Every chosen case still goes through RunCase and must satisfy both Clean and WentAsFarAsItMust, and a run without the new settings still prints its seed line. The visible difference in a normal run is the end of the failure message, where the seed is now followed by the two settings. If some script parses the old closing text "(seed N)", it would have to be adapted, which I think is unlikely.

The selection can be tested without starting a game, so I add two quick tests that fork nothing. The first uses a small list of three files and checks four things: both names give case 7, the file alone gives 5 to 9, the damage alone gives 3, 8 and 13, and no names give all 15. It also checks that unknown names give nothing and that the repeat text has the expected form. The second pins the sample: its size, its range, its first value for seed 7, and the smaller count when the matrix holds fewer cases than the sample.

One thing remains to be checked outside this code. A run with only the damage named has as many cases as there are files, which is probably more than a sample, so a time limit set for the test in the build's configuration could end it early. The full run must already cope with the same limit, so I do not expect a new problem, but anyone running a whole column through CTest should keep it in mind.

I considered making the named cases a new test instead of a branch in the existing one. That test would do nothing in an ordinary run, and it would need its own copy of the loop and of the expectation. Keeping one loop means that a repeated case is judged by precisely the same check that failed, and that is the property that matters most when a failure is being reproduced.

@@ -11,6 +11,12 @@
 // CI runs a sample of the cases that changes from run to run (QUORVIK_DAMAGE_SEED fixes it, the
 // failure message names it); QUORVIK_DAMAGE_FULL=1 runs the whole matrix and writes its table to
 // damaged-data.txt in the test's folder.
+//
+// QUORVIK_DAMAGE_FILE (a path below Data, such as "Setup.vlf") and QUORVIK_DAMAGE_KIND (one of
+// kDamageNames, such as "one byte short") run the cases they name instead: both together one case,
+// either alone every case that matches it. They win over the two settings above and write no
+// table; a name that matches nothing fails the test. The failure message gives the pair that
+// repeats its case.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +47,21 @@
 
 enum Damage { Missing, Emptied, Halved, OneByteShort, HeaderOverwritten, kDamages };
 const char* const kDamageNames[] = {"missing", "emptied", "halved", "one byte short", "header overwritten"};
+
+// The names QUORVIK_DAMAGE_KIND takes, for the message about a wrong one.
+std::string KindNames() {
+    std::string names;
+    for (const char* name : kDamageNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The settings that run one case alone, quoted for a shell.
+std::string RepeatSettings(const std::string& file, Damage damage) {
+    return "QUORVIK_DAMAGE_FILE='" + file + "' QUORVIK_DAMAGE_KIND='" + kDamageNames[damage] + "'";
+}
 
 // Every file below `root`, as paths relative to it.
 void ListFiles(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
@@ -214,32 +235,92 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The numbers of the cases that `file` and `kind` name, in the matrix's order; an empty name
+// matches everything. A case's number is its file's place in `files` times kDamages, plus its
+// damage.
+std::vector<size_t> MatchingCases(const std::vector<std::string>& files, const std::string& file,
+                                  const std::string& kind) {
+    std::vector<size_t> matching;
+    for (size_t index = 0; index < files.size() * kDamages; ++index) {
+        if (!file.empty() && files[index / kDamages] != file) continue;
+        if (!kind.empty() && kind != kDamageNames[index % kDamages]) continue;
+        matching.push_back(index);
+    }
+    return matching;
+}
+
+// The sample `seed` draws from a matrix of `cases` cases, as case numbers.
+std::vector<size_t> SampleCases(size_t cases, unsigned seed) {
+    std::vector<size_t> sample;
+    const size_t count = std::min<size_t>(kSampleSize, cases);
+    unsigned state = seed;
+    while (sample.size() < count) {
+        state = state * 1103515245u + 12345u;
+        sample.push_back((state >> 8) % cases);
+    }
+    return sample;
+}
 }  // namespace
 
 TEST(DamagedData, ASampleOfDamagedFilesNeverCrashesOrHangs) {
     const std::vector<std::string> files = DataFiles();
     ASSERT_GT(files.size(), 10u);
-    const size_t cases = files.size() * kDamages;
+    const std::string onlyFile = Setting("QUORVIK_DAMAGE_FILE");
+    const std::string onlyKind = Setting("QUORVIK_DAMAGE_KIND");
+    const bool named = !onlyFile.empty() || !onlyKind.empty();
+    const std::vector<size_t> matching = MatchingCases(files, onlyFile, onlyKind);
+    ASSERT_FALSE(matching.empty())
+        << "no case has QUORVIK_DAMAGE_FILE '" << onlyFile << "' and QUORVIK_DAMAGE_KIND '" << onlyKind
+        << "'; the file is a path below Data, the kind one of: " << KindNames();
     const char* fixed = std::getenv("QUORVIK_DAMAGE_SEED");
     const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
                                 : static_cast<unsigned>(std::time(nullptr));
-    std::printf("damaged-data sample seed %u (QUORVIK_DAMAGE_SEED=%u repeats it)\n", seed, seed);
-    const bool full = std::getenv("QUORVIK_DAMAGE_FULL") && std::string(std::getenv("QUORVIK_DAMAGE_FULL")) == "1";
+    if (named) std::printf("damaged-data cases chosen by name: %zu\n", matching.size());
+    else std::printf("damaged-data sample seed %u (QUORVIK_DAMAGE_SEED=%u repeats it)\n", seed, seed);
+    const std::string origin = named ? std::string("chosen by name") : "seed " + std::to_string(seed);
+    const bool full = !named && Setting("QUORVIK_DAMAGE_FULL") == "1";
     std::ofstream table;
     if (full) table.open("damaged-data.txt");
-    unsigned state = seed;
-    const size_t count = full ? cases : std::min<size_t>(kSampleSize, cases);
-    for (size_t n = 0; n < count; ++n) {
-        size_t index = n;
-        if (!full) {
-            state = state * 1103515245u + 12345u;
-            index = (state >> 8) % cases;
-        }
+    const std::vector<size_t> chosen = (named || full) ? matching : SampleCases(matching.size(), seed);
+    for (const size_t index : chosen) {
         const std::string& file = files[index / kDamages];
         const Damage damage = static_cast<Damage>(index % kDamages);
         const Outcome outcome = RunCase(file, damage);
         if (full) table << file << " | " << kDamageNames[damage] << " | " << outcome.text << "\n" << std::flush;
         EXPECT_TRUE(Clean(outcome) && WentAsFarAsItMust(outcome, file, damage))
-            << file << " " << kDamageNames[damage] << ": " << outcome.text << " (seed " << seed << ")";
-    }
-}
+            << file << " " << kDamageNames[damage] << ": " << outcome.text << " (" << origin << "; "
+            << RepeatSettings(file, damage) << " repeats this case alone)";
+    }
+}
+
+TEST(DamagedData, NamesChooseTheirCasesAndNoOthers) {
+    const std::vector<std::string> files = {"A.bmp", "Setup.vlf", "Sounds/B.wav"};
+    const std::string any;
+    const std::vector<size_t> oneCase = {7};
+    const std::vector<size_t> oneFile = {5, 6, 7, 8, 9};
+    const std::vector<size_t> oneKind = {3, 8, 13};
+    EXPECT_EQ(MatchingCases(files, "Setup.vlf", "halved"), oneCase);
+    EXPECT_EQ(MatchingCases(files, "Setup.vlf", any), oneFile);
+    EXPECT_EQ(MatchingCases(files, any, "one byte short"), oneKind);
+    EXPECT_EQ(MatchingCases(files, any, any).size(), files.size() * kDamages);
+    EXPECT_TRUE(MatchingCases(files, "setup.vlf", any).empty());
+    EXPECT_TRUE(MatchingCases(files, "Setup.vlf", "half").empty());
+    EXPECT_EQ(RepeatSettings("Setup.vlf", OneByteShort),
+              "QUORVIK_DAMAGE_FILE='Setup.vlf' QUORVIK_DAMAGE_KIND='one byte short'");
+}
+
+TEST(DamagedData, ASeedKeepsItsSample) {
+    const std::vector<size_t> sample = SampleCases(100, 7);
+    ASSERT_EQ(sample.size(), static_cast<size_t>(kSampleSize));
+    EXPECT_EQ(sample.front(), 77u);
+    for (const size_t index : sample) EXPECT_LT(index, 100u);
+    EXPECT_EQ(SampleCases(100, 7), sample);
+    EXPECT_EQ(SampleCases(5, 7).size(), 5u);
+}
